The pawn evaluation states every pawn rule twice, once for white and once with the rows and shift directions turned round by hand for black, and both halves are mixed into shared expressions. The open-file rook bonus has the same twin loops. Changing or adding a rule means editing two mirrored versions, and a slip in one would quietly favour a colour. Rework these terms so that each rule and its weight is written once and serves both colours. Scores must stay exactly as they are for every position, including those with pawns on the first or last rank.

The pawn terms are worked out as one running difference, white less black. Inside that single function each rule appears in two forms: white's form treats row 0 as forward, black's treats row 7 as forward. The doubled rule spreads `white_seen >> 8` with `fill_up` and `black_seen << 8` with `fill_down`. The backward and passed rules swap the same two fills again, and the table part reads black's row as `7 - r`.

None of this is wrong today. I have checked the pairs against each other and they do mirror. The weakness is that nothing enforces it. Someone who tunes the passed bonus has to touch two loops with different row arithmetic, `7 - lowest_square(bits) / 8` for white and `lowest_square(bits) / 8` for black. If only one of them changes, the engine still compiles and plays, with a bias toward one colour.

The rook term has the same shape on a smaller scale. `rook_file_terms` runs two loops whose bodies differ only in `+=` and `-=`, and each repeats the conditional that adds the bare-file bonus. It is easy to read, but it is another pair that must be kept in step.

The cleanest cure is to give each rule one orientation. If black's pawns are looked at with the rows in reverse order, they move toward row 0 just as white's do, and black's rule becomes white's rule exactly. So I want a helper that reverses the rows of a square set, and pawn functions that take one side's own pawns and the enemy's in that view. White's sets go in as they stand, black's go in reversed, and the caller subtracts the second result from the first.

The alternative is a colour parameter, as `king_term` has, with the shift direction and the fill chosen inside each rule. That would merge the two copies in name only, because every rule would still carry two directions and a reader would still have to check both. Reversing the sets once, before any rule runs, keeps direction out of the rules altogether. The standard byte swap belongs to a later language version than the C++20 features this code relies on, so I write the swap by hand in three steps of shifts and masks.

The reversal has to agree with the mirroring used elsewhere, where `s ^ 56` turns a square over to the other side. I can prove that at compile time: for each of the 64 squares, reversing the set of that square alone must give the set of `s ^ 56`. The pawn-square table is already checked by a `static_assert`, so a second check of that kind suits the code.

The part that needs most care is the pair of sets `white_seen` and `black_seen`. They leave out a white pawn on row 0 and a black pawn on row 7, so such a pawn counts for nothing behind, beside or ahead of another. The pawn itself still scores. Reversing the rows carries black's row 7 to row 0 and white's row 0 to row 7, so the excluded pawns land where the own view expects them. I therefore pass the reduced sets in beside the full own set, and reverse them together with it.

Take a lone white pawn on row 0. Today it earns 20 times 7, which is 140, as a passed pawn and loses 20 as an isolated one, giving 120, and its table entry adds nothing. A lone black pawn on row 7 gets the same 120 through black's row arithmetic, and it enters the sum negatively. In the new form the black pawn is reversed onto row 0 and follows white's path to 120, which the caller subtracts. The result is the same, and it no longer rests on a second formula.

A richer example has white pawns on e4 and e3 and a black pawn on d6. Under the present lines the table part gives 8: the pawn on e4 contributes 8, while e3 and d6 cancel, including their centre deduction of 14 each. The doubled pawn on e4 costs 10, and isolation costs 20 times the difference of 2 and 1. No pawn is passed, so the sum is 8 less 10 less 20, which is -22. Under the new lines white's side is 8 - 10 - 10 - 40, or -52. Black's side is -10 - 20, or -30. The difference is again -22.

Since each rule now stands in one place, its number can have one name as well. The 10, 20 and 8 for doubled, isolated and backward pawns, and the 20 per row for a passed pawn, become constants next to the rook bonuses, which are already named. I also split the pawn terms into the table entries, the structure penalties and the passed bonus, so that each function has a short description of its own. The centre masks lose `WHITE_` from their names, because they now serve both sides in the own view.

For the rooks, the file sets have no direction, so nothing needs reversing. One function takes the rooks of one side on open files and the squares of the bare files. It gives 10 for each rook and 5 more for each that is also on a bare file. A rook on a bare file gets 15 before and after, and one on an open file that still has an enemy pawn gets 10. I keep the test that skips this work when neither side has such a rook, because that is the usual case.

The cost should be small. The reversals happen only while an entry of the pawn table is being filled, so a position whose pawns are already in the table pays nothing for them. Compilers probably turn the three steps into a byte-swap instruction on common processors, though that still has to be checked. Counting rooks in two passes instead of one also costs a few steps, but a side rarely has more than two of them.

Callers notice nothing. The search uses `evaluate()` as its leaf score and the tests compare against it, so any drift would change results well beyond this code. The pawn entry keeps its layout, and `terms` is still white's pawn terms less black's, narrowed to 16 bits as before. The wing shelters and the open-file sets still get the pawns in board orientation, so I do not hand them reversed sets.

A test should pin down symmetry directly: set up a position, mirror the rows, swap the colours and the side to move, and expect the same score. It should include doubled, isolated, backward and passed pawns for both sides, a rook on an open file and one on a bare file, and pawns on the first and last rank. Fixed values for a few lopsided positions, such as the -22 pawn sum above, are needed as well, because a symmetry test alone would accept a rule that is wrong for both colours in the same way.

@@ -79,6 +79,13 @@
 constexpr int ROOK_OPEN_FILE_BONUS = 10;
 constexpr int ROOK_BARE_FILE_BONUS = 5;
 
+// The pawn terms beside the table entries: what a doubled, an isolated and a backward pawn cost, and
+// what a passed pawn earns for each row it has come. See pawn_structure_terms and passed_pawn_terms.
+constexpr int DOUBLED_PAWN_PENALTY = 10;
+constexpr int ISOLATED_PAWN_PENALTY = 20;
+constexpr int BACKWARD_PAWN_PENALTY = 8;
+constexpr int PASSED_PAWN_ROW_BONUS = 20;
+
 // Where a king's shelter is in an entry's king_shelter, [colour][column]: the three columns of each
 // wing share one value, and the two centre columns count only open files, the same for both kings.
 // The wings' slots are those find_wing_shelters writes, 2 * wing + colour.
@@ -119,14 +126,34 @@
 
 constexpr KingTables king_tables = make_king_tables();
 
+// Returns bits with the rows in reverse order, row 7 as row 0. The pawn rules are written once, for a
+// side's own view of the board, in which its pawns move toward row 0: white's view is the board as it
+// stands, black's is the board through flip_rows.
+constexpr std::uint64_t flip_rows(std::uint64_t bits) {
+    constexpr std::uint64_t EVEN_ROWS = 0x00ff00ff00ff00ffu;
+    constexpr std::uint64_t EVEN_ROW_PAIRS = 0x0000ffff0000ffffu;
+    bits = ((bits >> 8) & EVEN_ROWS) | ((bits & EVEN_ROWS) << 8);
+    bits = ((bits >> 16) & EVEN_ROW_PAIRS) | ((bits & EVEN_ROW_PAIRS) << 16);
+    return (bits >> 32) | (bits << 32);
+}
+
+// Returns 1 when flip_rows takes every square s to s ^ 56, the mirroring of the king tables.
+constexpr bool flip_rows_mirrors_every_square() {
+    for (int s = 0; s < 64; ++s) {
+        if (flip_rows(std::uint64_t{1} << s) != (std::uint64_t{1} << (s ^ 56))) return false;
+    }
+    return true;
+}
+static_assert(flip_rows_mirrors_every_square());
+
 // Returns the squares beside the squares in bits, on the columns to either side (EVERY_ROW is column
 // a, and shifted by 7 column h).
 inline std::uint64_t beside(std::uint64_t bits) {
     return ((bits >> 1) & ~(EVERY_ROW << 7)) | ((bits << 1) & ~EVERY_ROW);
 }
 
-// Returns bits with every square spread over the rows in front of it toward row 0 (fill_up) or toward
-// row 7 (fill_down), itself included.
+// Returns bits with every square spread over the rows toward row 0 (fill_up), ahead of it in a side's
+// own view, or toward row 7 (fill_down), behind it in that view, itself included.
 inline std::uint64_t fill_up(std::uint64_t bits) {
     bits |= bits >> 8;
     bits |= bits >> 16;
@@ -184,8 +211,9 @@
 constexpr int column_weight(int column) { return column < 4 ? column + 1 : 8 - column; }
 constexpr int CENTRE_THIRD_RANK_LESS = 14;
 constexpr int CENTRE_SECOND_RANK = -40;
-constexpr std::uint64_t WHITE_CENTRE_THIRD_RANK = std::uint64_t{0x18} << 40;   // d3 and e3
-constexpr std::uint64_t WHITE_CENTRE_SECOND_RANK = std::uint64_t{0x18} << 48;  // d2 and e2
+// Those centre squares in a side's own view: for black, flip_rows brings d6 and e6, d7 and e7 there.
+constexpr std::uint64_t CENTRE_THIRD_RANK_SQUARES = std::uint64_t{0x18} << 40;   // d3 and e3
+constexpr std::uint64_t CENTRE_SECOND_RANK_SQUARES = std::uint64_t{0x18} << 48;  // d2 and e2
 
 // Returns 1 when the column weights and the centre squares give every entry of pawn_square_bonus.
 constexpr bool column_weights_give_the_table() {
@@ -196,7 +224,7 @@
         if (r == 6) entry += CENTRE_SECOND_RANK * bit;
         if (entry != pawn_square_bonus[s]) return false;
     }
-    return ((WHITE_CENTRE_THIRD_RANK >> 43) & 3) == 3 && ((WHITE_CENTRE_SECOND_RANK >> 51) & 3) == 3;
+    return ((CENTRE_THIRD_RANK_SQUARES >> 43) & 3) == 3 && ((CENTRE_SECOND_RANK_SQUARES >> 51) & 3) == 3;
 }
 static_assert(column_weights_give_the_table());
 
@@ -224,35 +252,43 @@
     return static_cast<int>((pair + 1) >> 1);  // the two bits 00, 01, 10, 11 count 0, 1, 1, 2
 }
 
-// Returns white's pawn terms less black's for the pawns white and black, from their square sets. Each
-// pawn scores its table entry; a pawn with an own pawn behind it on its file -10 (doubled); one with
-// no own pawn on either side column -20 (isolated), or else, when no pawn beside it stands level with
-// it or behind it, -8 (backward); one with no enemy pawn ahead of it on its own or a side column 20
-// for each row it has come (passed). Behind, beside and ahead of a pawn, only the pawns white_seen and
-// black_seen count.
-int pawn_terms(std::uint64_t white, std::uint64_t black, std::uint64_t white_seen, std::uint64_t black_seen) {
-    // The table entries by rows' column weights; black's row r reads white's row 7 - r.
+// The pawn rules, each for one side in its own view (see flip_rows): own holds the side's pawns, which
+// move toward row 0. Behind, beside and ahead of a pawn, only the pawns own_seen and enemy_seen count.
+
+// Returns the pawn_square_bonus entries of the pawns own summed, by the rows' column weights.
+int pawn_square_terms(std::uint64_t own) {
     int terms = 0;
     for (int r = 1; r <= 5; ++r) {
-        terms += (6 - r) * (column_weights.of[static_cast<std::uint8_t>(white >> (8 * r))] -
-                            column_weights.of[static_cast<std::uint8_t>(black >> (8 * (7 - r)))]);
-    }
-    const std::uint64_t black_third = WHITE_CENTRE_THIRD_RANK >> 24, black_second = WHITE_CENTRE_SECOND_RANK >> 40;
-    terms -= CENTRE_THIRD_RANK_LESS * (centre_count(white, WHITE_CENTRE_THIRD_RANK) - centre_count(black, black_third));
-    terms += CENTRE_SECOND_RANK * (centre_count(white, WHITE_CENTRE_SECOND_RANK) - centre_count(black, black_second));
-
-    // White moves toward row 0, the lower squares; black toward row 7.
-    const std::uint64_t white_isolated = white & file_squares(~side_files(pawn_files(white_seen)) & 0xffu);
-    const std::uint64_t black_isolated = black & file_squares(~side_files(pawn_files(black_seen)) & 0xffu);
-    terms -= 10 * (count_squares(white & fill_up(white_seen >> 8)) - count_squares(black & fill_down(black_seen << 8)));
-    terms -= 20 * (count_squares(white_isolated) - count_squares(black_isolated));
-    terms -= 8 * (count_squares(white & ~white_isolated & ~fill_up(beside(white_seen))) -
-                  count_squares(black & ~black_isolated & ~fill_down(beside(black_seen))));
-    const std::uint64_t white_passed = white & ~fill_down((black_seen | beside(black_seen)) << 8);
-    const std::uint64_t black_passed = black & ~fill_up((white_seen | beside(white_seen)) >> 8);
-    for (std::uint64_t bits = white_passed; bits != 0; bits &= bits - 1) terms += 20 * (7 - lowest_square(bits) / 8);
-    for (std::uint64_t bits = black_passed; bits != 0; bits &= bits - 1) terms -= 20 * (lowest_square(bits) / 8);
+        terms += (6 - r) * column_weights.of[static_cast<std::uint8_t>(own >> (8 * r))];
+    }
+    terms -= CENTRE_THIRD_RANK_LESS * centre_count(own, CENTRE_THIRD_RANK_SQUARES);
+    terms += CENTRE_SECOND_RANK * centre_count(own, CENTRE_SECOND_RANK_SQUARES);
     return terms;
+}
+
+// Returns the penalties of the pawns own, 0 or less, for how they stand to each other. A pawn with an
+// own pawn behind it on its file is doubled; one with no own pawn on either side column is isolated,
+// or else, when no pawn beside it stands level with it or behind it, backward.
+int pawn_structure_terms(std::uint64_t own, std::uint64_t own_seen) {
+    const std::uint64_t doubled = own & fill_up(own_seen >> 8);
+    const std::uint64_t isolated = own & file_squares(~side_files(pawn_files(own_seen)) & 0xffu);
+    const std::uint64_t backward = own & ~isolated & ~fill_up(beside(own_seen));
+    return -(DOUBLED_PAWN_PENALTY * count_squares(doubled) + ISOLATED_PAWN_PENALTY * count_squares(isolated) +
+             BACKWARD_PAWN_PENALTY * count_squares(backward));
+}
+
+// Returns the bonus of the passed pawns among own, those with no enemy pawn ahead of them on their own
+// or a side column: PASSED_PAWN_ROW_BONUS for each row such a pawn has come from row 7.
+int passed_pawn_terms(std::uint64_t own, std::uint64_t enemy_seen) {
+    const std::uint64_t passed = own & ~fill_down((enemy_seen | beside(enemy_seen)) << 8);
+    int rows = 0;
+    for (std::uint64_t bits = passed; bits != 0; bits &= bits - 1) rows += 7 - lowest_square(bits) / 8;
+    return PASSED_PAWN_ROW_BONUS * rows;
+}
+
+// Returns all the pawn terms of the side whose pawns are own.
+int pawn_terms(std::uint64_t own, std::uint64_t own_seen, std::uint64_t enemy_seen) {
+    return pawn_square_terms(own) + pawn_structure_terms(own, own_seen) + passed_pawn_terms(own, enemy_seen);
 }
 
 // Fills entry from the current pawns, white and black. A white pawn on row 0 and a black pawn on row 7
@@ -270,7 +306,10 @@
     entry.open_files[WHITE] = static_cast<std::uint8_t>(white_open);
     entry.open_files[BLACK] = static_cast<std::uint8_t>(black_open);
     entry.bare_files = static_cast<std::uint8_t>(bare);
-    entry.terms = static_cast<std::int16_t>(pawn_terms(white, black, white_seen, black_seen));
+    // Each side's pawn terms in its own view: the board as it stands for white, flipped for black.
+    const int white_terms = pawn_terms(white, white_seen, black_seen);
+    const int black_terms = pawn_terms(flip_rows(black), flip_rows(black_seen), flip_rows(white_seen));
+    entry.terms = static_cast<std::int16_t>(white_terms - black_terms);
     entry.pawns[WHITE] = white;
     entry.pawns[BLACK] = ~black;
 }
@@ -285,16 +324,11 @@
     return pair[slot];
 }
 
-// Returns the rook term of the rooks on open files, white_rooks and black_rooks (either set may be
-// empty), white's less black's: ROOK_OPEN_FILE_BONUS for each, ROOK_BARE_FILE_BONUS more on a bare file.
-inline int rook_file_terms(const PawnEntry &entry, std::uint64_t white_rooks, std::uint64_t black_rooks) {
-    const std::uint64_t bare = file_squares(entry.bare_files);
-    int score = 0;
-    for (std::uint64_t bits = white_rooks; bits != 0; bits &= bits - 1)
-        score += (bits & (0 - bits) & bare) != 0 ? ROOK_OPEN_FILE_BONUS + ROOK_BARE_FILE_BONUS : ROOK_OPEN_FILE_BONUS;
-    for (std::uint64_t bits = black_rooks; bits != 0; bits &= bits - 1)
-        score -= (bits & (0 - bits) & bare) != 0 ? ROOK_OPEN_FILE_BONUS + ROOK_BARE_FILE_BONUS : ROOK_OPEN_FILE_BONUS;
-    return score;
+// Returns the rook term of one side's rooks on open files, open_rooks (the set may be empty), with the
+// squares of the bare files in bare: ROOK_OPEN_FILE_BONUS for each, ROOK_BARE_FILE_BONUS more on a bare
+// file.
+inline int rook_file_terms(std::uint64_t open_rooks, std::uint64_t bare) {
+    return ROOK_OPEN_FILE_BONUS * count_squares(open_rooks) + ROOK_BARE_FILE_BONUS * count_squares(open_rooks & bare);
 }
 
 // Returns the king term of color's king (0 when it has none) against opposing_material of the
@@ -338,7 +372,10 @@
     int score = piece_square_sum[WHITE] - piece_square_sum[BLACK] + entry.terms;
     const std::uint64_t white_rooks = piece_squares[WHITE][ROOK] & file_squares(entry.open_files[WHITE]);
     const std::uint64_t black_rooks = piece_squares[BLACK][ROOK] & file_squares(entry.open_files[BLACK]);
-    if ((white_rooks | black_rooks) != 0) score += rook_file_terms(entry, white_rooks, black_rooks);
+    if ((white_rooks | black_rooks) != 0) {
+        const std::uint64_t bare = file_squares(entry.bare_files);
+        score += rook_file_terms(white_rooks, bare) - rook_file_terms(black_rooks, bare);
+    }
     score += king_term(WHITE, entry, non_pawn_material[BLACK]) - king_term(BLACK, entry, non_pawn_material[WHITE]);
 
     // Step 4. The score for the side to move.
